At GL initialisation, PassPrograms::Build compiles the pass programs strictly one after another. The text of a program reaches the driver only once the result of the program before it has been read, so a driver that can compile in the background never has more than one program of the set to work on. Starting an effect should let such a driver work on all the wanted programs at once. The outcome should stay as it is: the same programs, results read in table order, false at the first failure, and no half-built program left behind.

PassPrograms::Build walks kRows and, for each row whose condition holds, calls BuildRow. BuildRow calls ShaderProgram::Build, which compiles and links and returns whether that worked. Because the loop needs this answer before it can move on, the driver must complete one program before it even receives the text of the next.

That is the worst order for a driver with background compilation. Such a driver returns quickly from the compile and link calls and only makes the caller wait when the status is queried. Here the status is queried immediately after every link, so nothing overlaps, and the start of an effect costs the sum of all the compile times. How much overlap would save depends on the driver, and I make no claim about a figure.

ShaderProgram already offers what is needed. BeginBuild hands the texts to the driver and returns false only when that step itself fails, and FinishBuild reads the result. Its header describes the pair as the same work as Build in two steps, and the variants of the main program already use it. So I can change the shape of the loop here without touching the GL layer: first begin every wanted row, then finish them in the same order.

BuildRow mixes three things that now have to come apart: choosing the texts, compiling, and assigning the sampler units. I put the choice of texts into TextsOf, which returns a small RowTexts struct, and split the rest into BeginRow and FinishRow. BeginBuild takes only const char* arguments, unlike Build, which also accepts two strings, so holding both texts as std::string gives effect rows and pass rows one path. The strings have to live only until BeginBuild returns, just as the temporary from PassFragmentText only had to outlive the call to Build.

AssignSamplerUnits has to stay on the finishing side. It sets uniform values on a linked program, and a begun build is not usable until FinishBuild has succeeded. FinishRow therefore assigns the units only after a true result, which matches the present test on built.

Take default settings and look at just the first two rows, mask and blur, which both have the condition Always. Today the order is: submit mask, wait for mask, submit blur, wait for blur. With the new loop it is: submit mask, submit blur, submit whatever else is wanted, then wait for mask and wait for blur. By the time the result of mask is read, a driver with background compilation may already be well into blur. On a driver without it, the same compiles run in a different order and the total stays about the same.

Failure needs more care, because more can be in flight. Suppose the blur text does not compile. Today mask is ready, blur returns false, and no later text is ever submitted. In the new version the later rows have been submitted by the time the failure is read. FinishRows then stops reading results and calls FreeProgram on each remaining begun row, so the set again holds a ready mask and no later program, and Build returns false.

I could have left those begun builds for Release, since it calls FreeProgram on every row anyway. I prefer to clean up on the spot, because then a false return leaves the later rows empty rather than in a third state that a reader of the set has to think about. It relies on FreeProgram accepting a build that was begun and not finished. That is probably the case, as the main program variants can be released in that state too, but the implementation should be checked for it.

The other option on failure would be to finish every row and report all broken shaders at once. That might be handy while writing shaders, but the header promises that Build stops at the first failure, and the standard output would carry extra reports. Reading in table order and stopping keeps the report of a failed compile or link to the first broken row, as now.

A row can also fail in BeginBuild itself. BeginWantedRows then stops, and the rows before it are still finished, because today they would have been built by that point. This is why Build stores the answer in allBegun and calls FinishRows before combining the two: written the other way round, short-circuit evaluation would skip the finishing and leave builds pending. One small difference remains. If an earlier row also fails to link, both failures may now be reported, whereas today only the earlier one is. Build returns false in both cases.

The conditions are evaluated only while rows are begun. I pass the begun rows on in a vector instead of evaluating wanted a second time in the finishing pass. Settings are fixed during construction, so a second evaluation would give the same answer, but a list of what was really begun is right by construction and also handles a begin phase that stopped early. Rows with a null condition are still skipped, so the lazy programs are not submitted ahead of time.

EnsureLazy keeps its behaviour. EnsureReveal and EnsureUpscale answer whether the program can be used in this very frame, and their callers draw according to that answer, so the lazy path begins and finishes in a single expression. Deferring the result there would change which frames get the reveal or the upscale, and that is a separate decision. A failure in either step still reaches the existing FreeProgram call and the failed flag.

The program cache deserves a thought, since identical texts in one context become one program. Two begun builds with identical text would probably compile twice before the cache could join them, where the sequential loop would find the first one. Variants that reuse a text differ in their defines, so I do not expect this within one set. For a second instance in the same context, the first one's programs are already in the cache when its builds begin.

A test should pin down that Build with default settings makes mask and blur ready, and that it returns true. A second case should use an effect whose pre or state text does not compile, and check that Build returns false, that the rows before it are ready, that the rows after it are not, and that Release leaves the cache with no users from this set. The tests that walk PassProgramRows and compare PassFragmentText need no change, because neither the rows nor the texts are touched. I would check the overlap itself by timing on a driver with background compilation, not by an assertion.

@@ -1,11 +1,16 @@
 /*
  * Builds, looks up and frees the framework's GL programs by walking one table, kRows, which ties
- * each PassPrograms member to its shader text, build condition and sampler units. Build compiles
- * the rows whose condition holds for the effect's settings. Rows without a condition wait until
- * EnsureReveal or EnsureUpscale asks for them, and Release goes over the whole table. A program
- * without a row would be neither built nor freed here.
+ * each PassPrograms member to its shader text, build condition and sampler units. Build takes the
+ * rows whose condition holds for the effect's settings, hands all their texts to the driver and
+ * only then reads the results, so a driver that compiles in the background can work on several
+ * programs at once. Rows without a condition wait until EnsureReveal or EnsureUpscale asks for
+ * them, and Release goes over the whole table. A program without a row would be neither built nor
+ * freed here.
  */
 #include "passes/PassPrograms.h"
+
+#include <string>
+#include <vector>
 
 #include "GlslTexts.h"
 #include "framework/FXBase.h"
@@ -20,8 +25,8 @@
 
 using P = PassPrograms;
 
-// Build evaluates these conditions when it runs, so a setting switched on afterwards gets no
-// program until Build runs again.
+// Build evaluates these conditions once per run, while it begins the rows, so a setting switched
+// on afterwards gets no program until Build runs again.
 bool Always(const FXSettings&) { return true; }
 bool Motion(const FXSettings& s) { return s.motionEnabled; }
 bool State(const FXSettings& s) { return s.stateEnabled; }
@@ -32,7 +37,8 @@
 
 // Each row sets either a fragment text or an effect text, not both, and has a failed flag exactly
 // when its condition is null. EnsureLazy relies on that flag being there. Quiet and same-size
-// variants reuse the text of their full form and differ only in the defines.
+// variants reuse the text of their full form and differ only in the defines. Build begins the rows
+// in this order and reads their results in this order too.
 const PassProgramRow kRows[] = {
     {"mask", &P::mask, glsl::passes_mask, nullptr, Always, nullptr, samplers::kMask},
     {"blur", &P::blur, glsl::passes_blur, nullptr, Always, nullptr, samplers::kBlur},
@@ -75,26 +81,42 @@
      samplers::kUpscale},
 };
 
+// What the driver is given for one row.
+struct RowTexts {
+  std::string vertex;
+  std::string fragment;
+};
+
 // Pre and state programs are prepared like the main program: the standard
 // header and parameter uniforms in front, the effect vertex shader. Only
 // pass programs are built without the effect.
-bool BuildRow(PassPrograms& set, const PassProgramRow& row, FXBase* fx) {
+RowTexts TextsOf(const PassProgramRow& row, const FXBase* fx) {
   // fx is used only for rows with an effect text, which is why the lazy rows, having none, can be
-  // built with a null fx. The string from PassFragmentText is a temporary that lives until the
-  // Build call it is passed to has returned.
+  // built with a null fx.
+  if (row.effectText)
+    return {fx->VertexCode(), fx->AssembleFragmentCode((fx->*row.effectText)())};
+  return {row.vertex ? row.vertex : glsl::passes_pass_vertex, PassFragmentText(row)};
+}
+
+// Hands the row's texts to the driver without asking for the result. The texts are needed only
+// until BeginBuild has returned.
+bool BeginRow(PassPrograms& set, const PassProgramRow& row, const FXBase* fx) {
+  const RowTexts texts = TextsOf(row, fx);
+  return (set.*row.program).BeginBuild(texts.vertex.c_str(), nullptr, texts.fragment.c_str());
+}
+
+// Waits for the result of a begun row. The sampler units can be assigned only here, because they
+// are values of the linked program.
+bool FinishRow(PassPrograms& set, const PassProgramRow& row) {
   ShaderProgram& program = set.*row.program;
-  const bool built =
-      row.effectText
-          ? program.Build(fx->VertexCode(), fx->AssembleFragmentCode((fx->*row.effectText)()))
-          : program.Build(row.vertex ? row.vertex : glsl::passes_pass_vertex, nullptr,
-                          PassFragmentText(row).c_str());
-  if (built) program.AssignSamplerUnits(row.samplers);
-  return built;
+  if (!program.FinishBuild()) return false;
+  program.AssignSamplerUnits(row.samplers);
+  return true;
 }
 
 // Must be given a member whose row has a failed flag, since the flag is read through the row's
 // pointer. A failure is remembered so that a shader that does not compile is not tried again every
-// frame.
+// frame. The row is begun and finished in one go, since the calling frame wants to draw with it.
 bool EnsureLazy(PassPrograms& set, ShaderProgram PassPrograms::*which) {
   for (const PassProgramRow& row : kRows) {
     if (row.program != which) continue;
@@ -103,13 +125,38 @@
     // Tested before the flag, so the usual call on a built program ends here without compiling.
     if (program.IsReady()) return true;
     if (failed) return false;
-    if (BuildRow(set, row, nullptr)) return true;
+    if (BeginRow(set, row, nullptr) && FinishRow(set, row)) return true;
     program.FreeProgram();
     failed = true;
     return false;
   }
   // Reached only when no row names the member.
   return false;
+}
+
+// Begins every row wanted for the effect's settings and appends it to `begun`. False at the first
+// row that cannot even begin; that row is not appended.
+bool BeginWantedRows(PassPrograms& set, const FXBase& fx,
+                     std::vector<const PassProgramRow*>& begun) {
+  for (const PassProgramRow& row : kRows) {
+    if (!row.wanted || !row.wanted(fx.Settings())) continue;
+    if (!BeginRow(set, row, &fx)) return false;
+    begun.push_back(&row);
+  }
+  return true;
+}
+
+// Reads the results of the begun rows in order. After the first failure the remaining builds are
+// freed unread, so only that failure is reported and none of them stays half done in the set.
+bool FinishRows(PassPrograms& set, const std::vector<const PassProgramRow*>& begun) {
+  bool finished = true;
+  for (const PassProgramRow* row : begun) {
+    if (finished)
+      finished = FinishRow(set, *row);
+    else
+      (set.*row->program).FreeProgram();
+  }
+  return finished;
 }
 
 }  // namespace
@@ -124,12 +171,14 @@
   return assembly::ReplaceFirst(row.fragment, "\n", std::string("\n") + row.defines);
 }
 
-// A false return leaves the programs built so far in the set, for Release to free. Lazy rows are
-// passed over because their condition is null.
+// A false return leaves the programs finished before the failure in the set, for Release to free.
+// Lazy rows are passed over because their condition is null.
 bool PassPrograms::Build(FXBase& fx) {
-  for (const PassProgramRow& row : kRows)
-    if (row.wanted && row.wanted(fx.Settings()) && !BuildRow(*this, row, &fx)) return false;
-  return true;
+  std::vector<const PassProgramRow*> begun;
+  const bool allBegun = BeginWantedRows(*this, fx, begun);
+  // FinishRows comes first in the condition: what was begun must be finished even when a later row
+  // could not begin.
+  return FinishRows(*this, begun) && allBegun;
 }
 
 bool PassPrograms::EnsureReveal() { return EnsureLazy(*this, &PassPrograms::reveal); }
